The base position tests leave promises of the interface unchecked. The refusal of a missing base file is said to name it, but only the exception type is tested. No test covers a file that is in use, that fails halfway through its header, or that arrives in short reads. Unreadable numbers, non-finite or empty option fields, east and north antenna offsets, and the reported marker and antenna height are not pinned down either. A mistake in any of these could silently misplace a survey's base, so please cover them without weakening the present checks.

The base position decides where everything computed from it ends up, so a quiet mistake here costs more than a loud one. The interface makes fairly exact promises about how the header is read, when it is refused and which values are reported back. The tests hold the main path well, but several of those promises are either asserted too weakly or not asserted at all. I want to close those gaps in the tests without changing any behaviour.

The clearest weakness is in the refusal test. Its comment says that a base file that is not there is refused by the header's reading, "naming it", but the check below is an EXPECT_THROW on FileError. That macro looks at the type and discards the message. For the path no/such/base.05o, an error reading only "Cannot open the file" passes today, although the user would not learn which file is meant. With the stronger check, the same error fails, because the message has to contain no/such/base.05o.

The missing file is also just one way for the reading to fail. ReadBaseHeader promises a FileError naming the path when the file cannot be opened or cannot be read. A locked file and a disk that fails halfway are hard to produce with real files, and a lock test would depend on the platform. ReadBaseHeader, however, takes a platform::FileSystem as its second parameter, and that interface is documented as the place where tests inject faults. A small file system inside the test is therefore the natural tool, and it needs nothing new from the program.

I considered writing temporary files instead. That would exercise the real file layer, but it could not make a read fail on demand, and it would add cleanup and folder permissions to a test about headers. The fake costs two short classes. FakeFile implements Read, Position and Length, and FakeFileSystem implements OpenForReading and OpenFolder, which are the pure virtual functions of the two interfaces. OpenFolder only reports not_a_directory, since reading one header should probably never ask for a folder.

FakeFile returns at most seven bytes per Read. The contract says that Read delivers up to the requested size and that 0 marks the end of the file, so a short read is legal and must not be taken for the end. Header records are far longer than seven bytes, so every record in the fake is spread over several reads. A reader that stopped at the first short read would have seven bytes of the version record and no position, and the new test would fail on its ASSERT_TRUE.

The same test places the antenna record after END OF HEADER. The lines after that record are documented as not read, and the rule matters for the file path as much as for text already in memory. With kVersion, kPosition, kEnd and kDelta in that order, the position must be present with its three exact values and the antenna height must be absent.

For the failure halfway, failAt is the combined size of kVersion and kPosition. The reader has then seen a complete and plausible position, but neither the antenna height nor the end of the header. This is the dangerous case: if the error were swallowed, the program could go on with a marker that is never raised by its 1.532 m. The test demands a FileError naming day/b.05o. I deliberately do not test a failure after END OF HEADER, because a buffering reader may legitimately read ahead and run into it.

All three refusals go through one helper, IsRefusedByName, which returns true only when a FileError is caught and its message contains the path. It returns false when nothing is thrown, and any other exception escapes and fails the test. The type check of the old EXPECT_THROW is thus kept, and the name check is added to it. I leave the rest of the wording alone, since the interface promises the path and not a particular sentence.

On the text side, the case for blank numbers does not cover fields that contain something other than a number. The interface says that a record whose numbers cannot be read counts as absent. One new case writes n/a in all three position fields and keeps a good height, so only the height is expected. Another keeps a good position and writes n/a as the height, so only the position is expected. Together they also show that one bad record does not take the other with it. I do not add a blank height, because whether blanks count as zero there is less clearly stated.

The struct returned by ChooseBasePosition carries more than the antenna. For a given position, the marker is documented to be the antenna itself, but the present test compares only base.antenna, so a marker left at its default of zeros would pass. For a header position, the test measures the marker against the antenna, which says nothing about whether the marker is the header's own point. If both were displaced together, the difference in height would still be 1.532. Comparing base.marker with the three header values closes that hole.

The reported height and its flag need the same care. With the antenna record, I expect headerHasAntennaHeight to be true and antennaHeight to be 1.532. Without it, I expect false and 0.0. The flag matters because a height of 0.0 alone cannot tell a missing record from a record that says zero.

East and north offsets are documented as not applied, yet kDelta has 0.0000 in both of those fields, so a program that applied them would pass today. I add a record with the same 1.5320 m height, 0.2500 m east and -0.5000 m north, and require exactly the same antenna as with kDelta. Applying the offsets would move the antenna by more than half a metre, so the comparison would fail. Exact equality is justified because the marker and the height are the same in both calls, and no other input should matter.

For the option, the text 1,2,1e999 is already refused as beyond the range of a double, but the promise is three finite numbers. Common number parsers accept inf and nan as words without any range error, so 1,2,inf and nan,2,3 test a different branch from the overflow. An empty middle field in 1,,3 and the trailing comma in 1,2,3, are plausible typing mistakes, and neither text consists of exactly three numbers. All four have to give no position.

The change stays within the tests and needs a few more includes, namely the file system interface and the standard headers that the fakes use. The one thing I rely on without checking it here is that the implementation follows its documented contracts, above all on short reads. If one of the new checks fails, it probably points to a real defect in the program, not to an expectation that should be relaxed.

@@ -4,12 +4,20 @@
 #include "solve/BasePosition.h"
 
 #include "core/Error.h"
+#include "core/platform/FileSystem.h"
 #include "core/platform/TextCodec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cwchar>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace orvane::solve {
 namespace {
@@ -29,6 +37,59 @@
 const std::string kDelta =
     Record("        1.5320        0.0000        0.0000", "ANTENNA: DELTA H/E/N");
 const std::string kEnd = Record("", "END OF HEADER");
+
+// A base file of the test's own: it hands its text out at most seven bytes at a time, so that
+// every record is spread over several reads, and fails once failAt bytes have been read.
+class FakeFile : public platform::ReadableFile {
+public:
+  FakeFile(std::wstring_view path, std::string_view text, std::size_t failAt)
+      : path_(path), text_(text), failAt_(failAt) {}
+
+  std::size_t Read(char* data, std::size_t size) override {
+    if (position_ >= failAt_) {
+      throw FileError(L"Cannot read", path_, L"the disk failed");
+    }
+    const std::size_t count = text_.copy(data, std::min<std::size_t>(size, 7), position_);
+    position_ += count;
+    return count;
+  }
+  std::uint64_t Position() const override { return position_; }
+  std::uint64_t Length() const override { return text_.size(); }
+
+private:
+  std::wstring path_;
+  std::string text_;
+  std::size_t failAt_;
+  std::size_t position_ = 0;
+};
+
+// Opens a FakeFile under any path, or refuses to when refusal is set.
+class FakeFileSystem : public platform::FileSystem {
+public:
+  std::string text;
+  std::size_t failAt = std::string::npos;
+  std::error_code refusal;
+
+  std::unique_ptr<platform::ReadableFile> OpenForReading(std::wstring_view path,
+                                                         std::error_code& error) override {
+    error = refusal;
+    return refusal ? nullptr : std::make_unique<FakeFile>(path, text, failAt);
+  }
+  std::unique_ptr<platform::Folder> OpenFolder(std::wstring_view, std::error_code& error) override {
+    error = std::make_error_code(std::errc::not_a_directory);
+    return nullptr;
+  }
+};
+
+// Whether reading the header of path is refused by a FileError whose message names path.
+bool IsRefusedByName(std::wstring_view path, platform::FileSystem& fileSystem) {
+  try {
+    ReadBaseHeader(path, fileSystem);
+    return false;
+  } catch (const FileError& error) {
+    return error.message().find(path) != std::wstring::npos;
+  }
+}
 
 TEST(BaseHeader, ReadsThePositionAndTheAntennaHeight) {
   struct Case {
@@ -50,6 +111,15 @@
            kEnd,
        false, false},
       {"blank numbers", kVersion + Record("", "APPROX POSITION XYZ") + kEnd, false, false},
+      // A record that cannot be read does not take the other one with it.
+      {"letters for the position",
+       kVersion + Record("           n/a           n/a           n/a", "APPROX POSITION XYZ") +
+           kDelta + kEnd,
+       false, true},
+      {"letters for the height",
+       kVersion + kPosition +
+           Record("           n/a        0.0000        0.0000", "ANTENNA: DELTA H/E/N") + kEnd,
+       true, false},
       {"after END OF HEADER", kVersion + kEnd + kPosition + kDelta, false, false},
       {"CRLF line ends and a short last line",
        kVersion + kPosition.substr(0, kPosition.size() - 1) + "\r\n" + kDelta + "END", true, true},
@@ -72,6 +142,29 @@
   }
 }
 
+// A short read is not the end of the file, and the record behind END OF HEADER does not count.
+TEST(BaseHeader, ReadsAFileThatArrivesInPieces) {
+  FakeFileSystem files;
+  files.text = kVersion + kPosition + kEnd + kDelta;
+  const BaseHeader header = ReadBaseHeader(L"day/b.05o", files);
+  ASSERT_TRUE(header.approximatePosition.has_value());
+  EXPECT_EQ(*header.approximatePosition, (EcefPosition{-3978242.4348, 3382841.1715, 3649902.7667}));
+  EXPECT_FALSE(header.antennaHeight.has_value());
+}
+
+TEST(BaseHeader, RefusesAFileInUseOrFailingHalfwayAndNamesIt) {
+  FakeFileSystem busy;
+  busy.refusal = std::make_error_code(std::errc::device_or_resource_busy);
+  EXPECT_TRUE(IsRefusedByName(L"day/b.05o", busy));
+
+  // The position has been read when the disk fails, but the antenna height has not: going on with
+  // what is there would leave the marker unraised.
+  FakeFileSystem failing;
+  failing.text = kVersion + kPosition + kDelta + kEnd;
+  failing.failAt = kVersion.size() + kPosition.size();
+  EXPECT_TRUE(IsRefusedByName(L"day/b.05o", failing));
+}
+
 // The header offers both a position and a height of 1.532 m, yet neither changes the result: a
 // given position is already that of the antenna and is not raised.
 TEST(BasePosition, TheGivenPositionIsTheAntennaAndWinsOverTheHeader) {
@@ -80,6 +173,7 @@
       ChooseBasePosition(given, ReadBaseHeaderText(kPosition + kDelta), L"b.05o");
   EXPECT_EQ(base.source, BasePosition::Source::Given);
   EXPECT_EQ(base.antenna, given);
+  EXPECT_EQ(base.marker, given);
   EXPECT_NE(DescribeBasePosition(base, L"b.05o").find(L"given by the user"), std::wstring::npos);
 }
 
@@ -87,6 +181,15 @@
   const BasePosition base =
       ChooseBasePosition(std::nullopt, ReadBaseHeaderText(kPosition + kDelta), L"b.05o");
   EXPECT_EQ(base.source, BasePosition::Source::Header);
+  EXPECT_EQ(base.marker, (EcefPosition{-3978242.4348, 3382841.1715, 3649902.7667}));
+  EXPECT_TRUE(base.headerHasAntennaHeight);
+  EXPECT_DOUBLE_EQ(base.antennaHeight, 1.532);
+  // East and north offsets are not applied, so the antenna is the same to the last bit.
+  const std::string offCentre =
+      Record("        1.5320        0.2500       -0.5000", "ANTENNA: DELTA H/E/N");
+  const BasePosition shifted =
+      ChooseBasePosition(std::nullopt, ReadBaseHeaderText(kPosition + offCentre), L"b.05o");
+  EXPECT_EQ(shifted.antenna, base.antenna);
   const GeodeticPosition marker = EcefToGeodetic(base.marker);
   const GeodeticPosition antenna = EcefToGeodetic(base.antenna);
   // Only the height may change. Raising along the line from the centre of the Earth instead of the
@@ -103,13 +206,15 @@
   // Without a height nothing is added, so the two positions are exactly equal, and the description
   // has to mention the missing record.
   EXPECT_EQ(bare.antenna, bare.marker);
+  EXPECT_FALSE(bare.headerHasAntennaHeight);
+  EXPECT_EQ(bare.antennaHeight, 0.0);
   EXPECT_NE(DescribeBasePosition(bare, L"b.05o").find(L"has no ANTENNA: DELTA H"),
             std::wstring::npos);
 }
 
 TEST(BasePosition, RefusesWhenNeitherTheOptionNorTheHeaderGivesOne) {
   // A base file that is not there is refused by the header's reading, naming it.
-  EXPECT_THROW(ReadBaseHeader(L"no/such/base.05o"), FileError);
+  EXPECT_TRUE(IsRefusedByName(L"no/such/base.05o", platform::SystemFileSystem()));
   // An antenna height alone is not enough. The error is caught by hand because its text is checked
   // too: it has to name the file and the option to use.
   try {
@@ -150,6 +255,11 @@
       {L"1,2,3m", std::nullopt},
       {L"", std::nullopt},
       {L"1,2,1e999", std::nullopt},
+      // Spelled-out infinities and NaNs are not finite either, and an empty field is no number.
+      {L"1,2,inf", std::nullopt},
+      {L"nan,2,3", std::nullopt},
+      {L"1,,3", std::nullopt},
+      {L"1,2,3,", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text, c.text + std::wcslen(c.text)));
